DITHERTO4 and DITHERTO8 answer a bare 0 for an unusable block, a bad cube or colour count, an empty palette, a result that cannot be made or filled, or an exception. From outside these look alike. DITHERTO8 also never says how many colours it really chose when it gives fewer than were wanted. Please make both explainable on stderr when the environment variable BILDAX_DITHER_LOG is set: the reason for each 0, and the make-up of each DITHERTO8 palette. Without the variable nothing must be written, and return values must stay as they are.

Both operations have one failure value, the handle 0, and several ways to reach it. DITHERTO4 gives 0 when viewOf finds no valid DIB. DITHERTO8 tests the same thing in a single condition together with the range of cube and the sign of optimised, so even a breakpoint on that return does not tell which part was true. Later, an empty palette gives 0, and reduce gives 0 when the new DIB is missing, does not lock, or diffuse answers false.

On top of that, both bodies run inside detail::guarded, which turns any exception into 0. The text of the exception is lost there. A std::bad_alloc from some vector therefore looks exactly like a cube of 7 to whoever calls. That matters because callers choose these values in different places: the editing command passes its cube and colour count from a settings entry, and the GIF codec passes its own constants.

The second gap concerns a call that succeeds. The number of chosen colours is capped by the space left beside the cube, and the picture itself can probably yield fewer colours than that. The caller gets a valid DIB either way. Someone who wonders why a picture looks coarse has to read the colour table by hand and work out where the cube ends.

I want the explanation on stderr, and only on request. The library has no logging channel that I know of in the headers it uses, and changing the signatures or adding a query function would mean touching the public header for something only a developer needs. An environment variable needs neither. It also keeps the fuzz target and the tests quiet, since they call these functions with bad input on purpose.

The output goes through one small function, trace. It reads BILDAX_DITHER_LOG once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that setting the variable after the first call to trace has no effect, which is acceptable for a diagnostic switch. The text is formatted into a fixed array of 256 characters and written with a single fprintf, so lines from different threads should not run into each other. I avoid string streams because one likely moment for a message is just after an allocation has failed, and building a std::string then could throw again. The gnu::format attribute lets the compiler check the arguments against the format text.

For exceptions I put a thin wrapper, guardedTraced, around detail::guarded instead of writing a handler in each operation. It catches std::exception inside the guarded body, traces the operation's name and what(), and rethrows, so guarded still produces the 0. An object thrown that is not a std::exception would pass without a line, but still become 0. I do not change guarded itself, because it lives in a shared header and other operations probably use it too.

In reduce the three failures currently share one condition. I split them into a chain that sets a reason, in the same order as before: no result handle, a handle that does not lock as a DIB, then diffuse answering false. The chain still stops at the first failure, so diffuse runs only on a locked result. The release of the result and the returned 0 stay in one place. As today, GlobalFree may receive 0, which it accepts by answering false. If diffuse throws instead of answering false, GlobalFree is skipped both before and after this change; that is a separate matter of handle ownership, and I leave it alone here.

In DITHERTO8 the opening condition becomes two tests, first the block and then the numbers. All outcomes are still 0, so the order only decides which reason is named when both are wrong. The comment about 216 and 343 entries moves down to the range test, where it belongs. The existing check for an empty palette gets its own line, and after it a successful choice of palette is described with the cube's size, the chosen colours, the number wanted and the room left beside the cube.

Take a valid picture with cube 7 and optimised 20. Today the call returns 0 and nothing else happens. With the variable set it still returns 0, and stderr receives "dither: DITHERTO8 gives 0: cube 7 (0 to 6), optimised 20 (0 or more)". If instead the block is null with a size of 100, which the tests already expect to give 0, the line says that the block of 100 bytes is not a valid packed DIB.

Now take cube 6 and optimised 100 on a picture rich in colours. The cube has 216 entries, so 40 places remain. Today the result has at most 40 chosen colours and nobody is told that the other 60 were never possible. If all 40 are found, the new line reads "dither: DITHERTO8 palette: 216 cube colours, 40 chosen (100 wanted, room for 40)". With cube 0 and optimised 0, the line names both numbers and says that they leave no colours.

The palette line also helps to place an exception. If it appears before the exception line, the palette was complete and the trouble arose in reduce or below it. If it is absent, the trouble came earlier, while colours were being gathered or chosen. That is why I keep it on successful calls as well. A successful DITHERTO4 writes nothing, because its palette is fixed and there is nothing to explain.

Existing tests should hold unchanged, since no return value and no pixel depends on trace. A new test would have to set the variable before the first dither call in its process, because the static remembers the answer. It could capture stderr and pin that cube 7, a null block and the pair 0 and 0 give three different reasons, and that cube 6 with 100 wanted reports room for 40. A second process without the variable should show that stderr stays empty for the same calls.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -14,6 +18,36 @@
 namespace {
 
 using detail::View;
+
+// Writes one line to stderr when the environment variable BILDAX_DITHER_LOG is set (to any value):
+// why an operation gives 0, or what palette it works with. Without the variable it does nothing.
+// The variable is read once, at the first call. The text is built in a fixed array, so that a line
+// can still be written when memory has run out; longer text is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool on = std::getenv("BILDAX_DITHER_LOG") != nullptr;
+    if (!on) {
+        return;
+    }
+    std::array<char, 256> text{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "dither: %s\n", text.data());
+}
+
+// detail::guarded, but an exception is traced before it is turned into 0.
+template <typename F> Handle guardedTraced(const char* operation, F&& f) noexcept {
+    return detail::guarded([&]() -> Handle {
+        try {
+            return f();
+        } catch (const std::exception& e) {
+            trace("%s gives 0: exception %s", operation, e.what());
+            throw;
+        }
+    });
+}
 
 // Turns a picture into palette indices with the rounding error of each pixel spread over its
 // neighbours. DITHERTO4 brings a fixed palette, while DITHERTO8 builds a colour cube and, if there
@@ -267,7 +301,17 @@
     }
     const Handle result = detail::newDib(src.width(), src.height(), bits, table, &src);
     const detail::LockedDib out(result);
-    if (!out || !diffuse(src, palette, out.view())) {
+    const char* failure = nullptr;
+    if (result == 0) {
+        failure = "no DIB to be had for the result";
+    } else if (!out) {
+        failure = "the result does not lock as a DIB";
+    } else if (!diffuse(src, palette, out.view())) {
+        failure = "some rows could not be dithered";
+    }
+    if (failure != nullptr) {
+        trace("reducing %d x %d pixels to %d bits gives 0: %s", src.width(), src.height(), bits,
+              failure);
         mem::GlobalFree(result);
         return 0;
     }
@@ -654,9 +698,10 @@
 } // namespace
 
 Handle DITHERTO4(const std::uint8_t* dib, std::size_t size) {
-    return detail::guarded([&]() -> Handle {
+    return guardedTraced("DITHERTO4", [&]() -> Handle {
         const auto src = viewOf(dib, size);
         if (!src) {
+            trace("DITHERTO4 gives 0: the block of %zu bytes is not a valid packed DIB", size);
             return 0;
         }
         // The 16 standard colours in their usual order.
@@ -672,11 +717,16 @@
 }
 
 Handle DITHERTO8(const std::uint8_t* dib, std::size_t size, int cube, int optimised, int, int) {
-    return detail::guarded([&]() -> Handle {
+    return guardedTraced("DITHERTO8", [&]() -> Handle {
         const auto src = viewOf(dib, size);
+        if (!src) {
+            trace("DITHERTO8 gives 0: the block of %zu bytes is not a valid packed DIB", size);
+            return 0;
+        }
         // A cube of 6 takes 216 entries; 7 would need 343 and exceed the 256 that an 8-bit index
         // can reach.
-        if (!src || cube < 0 || cube > 6 || optimised < 0) {
+        if (cube < 0 || cube > 6 || optimised < 0) {
+            trace("DITHERTO8 gives 0: cube %d (0 to 6), optimised %d (0 or more)", cube, optimised);
             return 0;
         }
         std::vector<Rgb> palette;
@@ -708,8 +758,12 @@
         // Reached with cube 0 and no colours wanted. Nearest cannot answer from an empty palette,
         // so this must come before reduce.
         if (palette.empty()) {
+            trace("DITHERTO8 gives 0: cube %d and optimised %d leave no colours", cube, optimised);
             return 0;
         }
+        // Fewer colours than wanted are no failure, so this line is the only sign of them.
+        trace("DITHERTO8 palette: %zu cube colours, %zu chosen (%d wanted, room for %zu)", fixed,
+              palette.size() - fixed, optimised, 256 - fixed);
         return reduce(*src, palette, 8);
     });
 }
